Every change in the game makes the main window's board paint itself afresh in full, including the letters and the credit line that look exactly as before. Even a repaint confined to one letter label makes the board go through both frames, the nine strokes and the head. Repainting should follow what can have changed: a model change repaints the gallows and whichever labels changed, and a paint of part of the board draws only the pieces that part touches. What the player sees must stay the same, pixel for pixel, so that each key costs less work.

`Board::refresh` ends with a bare `update()`. In Qt that marks the whole widget dirty, and the board is the whole client area: 7710 by 3135 twips, which at 15 twips per pixel is 514 by 209 pixels. The labels are children of the board, so each child inside that rectangle is painted again too. One key typed by the player therefore redraws all 26 letters, the mask and the credit line.

The other half of the waste is in `Board::paintEvent`. It leaves its `QPaintEvent` parameter unnamed, so it cannot know which part is wanted. It draws the two frames, loops over every stroke and ends with an antialiased ellipse. Qt clips the result, but the pens, the path setup and the calls have already been paid for.

Very little of what the board paints itself depends on the model. The two frames have fixed colours from the layout. Only `strokeColour(k)` and `headColour()` are asked of the model, so the strokes and the head are all that a refresh can recolour. Everything else that changes in a game is shown by a `QLabel`, and a `QLabel` asks for its own repaint when its text, its font or its enabled state changes. The board has no need to do that on the labels' behalf.

So I want `refresh` to ask for the gallows' rectangle and nothing more. `pixels(layout::kGallowsFrame)` is a single integer rectangle, it holds all the strokes and the head, and `update` takes it directly. Qt merges it with whatever the changed labels have requested, so this still ends in one paint of the window.

Take a miss on the letter A. The layout puts A at 600, 1080 twips with a side of 375, so its label is the 25-pixel square at 40, 72. Today the dirty area is 514 by 209, or 107426 pixels. With the narrower request it is the gallows' rectangle, 105 by 169 pixels at 400, 8, which is 17745 pixels, plus the 625 pixels of the label that becomes disabled. The other 25 letters and the credit line lie outside both rectangles and are left alone.

That request is correct only while the strokes and the head really stand inside the frame. Today they do, but nothing says so, and a later move of a stroke in the layout would leave stale pixels that only show up in play. The layout is `constexpr`, so the compiler can check it. `gallowsStandsInFrame` tests both ends of each stroke and two opposite corners of the head's box against the frame, with a margin, and a `static_assert` keeps the build from going on if one falls outside. The margin is the frame's 3 pixels, which also covers half of the widest pen, 2 pixels, and one pixel of rounding.

In `paintEvent` I use `event->region()` rather than `event->rect()`. After a miss on A the region is two separate rectangles, and their bounding rectangle runs from x 40 to the right edge of the gallows and would cross the letter frame. The region keeps them apart, so the letter frame is correctly found untouched.

A frame needs a more careful test than a plain rectangle. The letter frame spans 377 by 121 pixels at 8, 56 and every letter stands inside it, so testing the full rectangle would redraw the frame for each letter. `frameSides` therefore builds a hollow region: the rectangle grown by one pixel, less its inside. For a repaint of A alone, the present code draws two frames, nine strokes and the head, all clipped away. The new code finds that the square at 40, 72 touches none of them and draws nothing.

For a stroke, `strokeBounds` takes the line, normalizes the rectangle between its ends and grows it by half the pen and one pixel. The normalization matters because the beam and the left limbs run from right to left, which gives a negative width. The growth matters because the ground, the post and the body are exactly horizontal or vertical, and their bare rectangles are empty. The ground runs from 416, 160 to 488, 160 with a pen of 4, so its bounds become 78 by 6 pixels at 413, 157. A bound that is slightly too large costs one needless line, whereas one that is too small would lose pixels, so I round outwards.

The head keeps its present geometry: a circle of the box's smaller side, 17 pixels, centred in the box at 456, 48. Its pen is inset, so it stays within that circle, and one spare pixel covers the antialiasing. The head is the last thing painted, so an early return there is safe and skips only the ellipse. The stroke line and the circle each come from one function, which gives the test for a stroke and its drawing the same coordinates.

I considered refreshing the gallows only when its error count changes, since `refresh` already compares `m_gallows->accessibleName()` with the new text. I decide against it because the count is not the colours. A view that has just been given its model may show the same count with colours it has not yet drawn, and relying on the count would tie the drawing to a sentence meant for screen readers. Repainting the small rectangle each time needs no memory of what was last drawn.

Another way would be to mark the labels as opaque, so that Qt stops painting the board beneath them. They probably do fill their whole rectangle, but at a fractional screen scale a label's edge can fall in the middle of a device pixel, and the background under it then matters. Uniting the bounds of the strokes and the head for `update` would also work. It saves little over one rectangle, though, since those bounds already spread across most of the frame.

Callers should notice nothing. `attach` goes through `changed`, which refreshes the board, and the gallows' rectangle covers all that a first model can recolour. The window's first appearance, `grab()` and the `repaint()` in the long-word bench all request the full board, so every part is drawn in the same order with the same pens. With no model attached, the strokes and the head still take `kErased`. The accessibility calls in `refresh` keep their place before the repaint request.

A test could pin this down from two sides. One would count paint events on a letter that the move does not concern and expect none after a miss, while the letter proposed and the board each receive one. The other would repaint narrow strips of the board, across a frame's side, a stroke's cap and the head, over a blank image, and compare each strip with the same area of a full `grab()`. The strips matter most, because bounds that are too tight would show there and in no drawing of the whole board.

@@ -17,11 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace zorva::qt {
 namespace {
@@ -46,6 +48,60 @@
 
 // The mask of the longest word the word-entry dialog lets in: up to it, the mask shows whole.
 constexpr qsizetype kWholeMaskCharacters = 2 * static_cast<qsizetype>(kMaxWordLetters);
+
+// Whether the strokes and the head, all that the board paints in the model's colours, stand
+// within the gallows' frame and clear of its sides: a refresh repaints no more than the frame.
+constexpr bool gallowsStandsInFrame()
+{
+    const double margin = layout::kFrameWidthPixels * layout::kTwipsPerPixel;
+    const auto inside = [&](int x, int y) {
+        const layout::Rect& frame = layout::kGallowsFrame;
+        return x >= frame.left + margin && x <= frame.left + frame.width - margin &&
+               y >= frame.top + margin && y <= frame.top + frame.height - margin;
+    };
+    const layout::Rect& head = layout::kHead;
+    return std::all_of(layout::kStrokes.begin(), layout::kStrokes.end(),
+                       [&](const layout::Line& stroke) {
+                           return inside(stroke.x1, stroke.y1) && inside(stroke.x2, stroke.y2);
+                       }) &&
+           inside(head.left, head.top) && inside(head.left + head.width, head.top + head.height);
+}
+static_assert(gallowsStandsInFrame());
+
+// The pixels a frame may touch: its four sides and a pixel around them, not what it surrounds.
+QRegion frameSides(const layout::Rect& frame)
+{
+    constexpr int kSide = layout::kFrameWidthPixels + 1;
+    const QRect outer = pixels(frame);
+    return QRegion(outer.adjusted(-1, -1, 1, 1))
+        .subtracted(QRegion(outer.adjusted(kSide, kSide, -kSide, -kSide)));
+}
+
+// A stroke of the gallows, in pixels.
+QLineF strokeLine(const layout::Line& stroke)
+{
+    return QLineF(pixelsF(stroke.x1), pixelsF(stroke.y1), pixelsF(stroke.x2), pixelsF(stroke.y2));
+}
+
+// The pixels a stroke may touch: its line, half its pen around it, and a pixel for rounding.
+QRect strokeBounds(const layout::Line& stroke)
+{
+    const double reach = stroke.widthPixels / 2.0 + 1;
+    const QLineF line = strokeLine(stroke);
+    return QRectF(line.p1(), line.p2())
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+// The head's circle, in pixels: of the smaller side of its box, and centred in it.
+QRectF headCircle()
+{
+    const layout::Rect& box = layout::kHead;
+    const double diameter = pixelsF(std::min(box.width, box.height));
+    return QRectF(pixelsF(box.left) + (pixelsF(box.width) - diameter) / 2,
+                  pixelsF(box.top) + (pixelsF(box.height) - diameter) / 2, diameter, diameter);
+}
 
 // The board to assistive technology: its state and the game's name as its name, and after its own
 // children the notifications of its news.
@@ -245,7 +301,9 @@
     if (m_gallows->accessibleName() != gallows)
         m_gallows->setAccessibleName(gallows);
     rename();
-    update();
+    // The labels repaint themselves when they change: of what the board paints, only the
+    // strokes and the head follow the model.
+    update(pixels(layout::kGallowsFrame));
 }
 
 void Board::rename()
@@ -282,10 +340,14 @@
 #endif
 }
 
-void Board::paintEvent(QPaintEvent*)
+void Board::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The board is painted under a label that changes, too: only the parts reached are drawn.
+    const QRegion& reached = event->region();
     const auto frame = [&](const layout::Rect& r, Colour colour) {
+        if (!reached.intersects(frameSides(r)))
+            return;
         const double inset = layout::kFrameWidthPixels / 2.0;
         painter.setPen(QPen(toQColor(colour), layout::kFrameWidthPixels, Qt::SolidLine,
                             Qt::SquareCap, Qt::MiterJoin));
@@ -297,17 +359,16 @@
 
     for (int k = 0; k < kStrokeCount; ++k) {
         const auto& line = layout::kStrokes.at(static_cast<std::size_t>(k));
+        if (!reached.intersects(strokeBounds(line)))
+            continue;
         const Colour colour = m_model ? m_model->strokeColour(k) : kErased;
         painter.setPen(QPen(toQColor(colour), line.widthPixels, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(pixelsF(line.x1), pixelsF(line.y1)),
-                         QPointF(pixelsF(line.x2), pixelsF(line.y2)));
-    }
-
-    const auto& box = layout::kHead;
-    const double diameter = pixelsF(std::min(box.width, box.height));
-    const QRectF circle(pixelsF(box.left) + (pixelsF(box.width) - diameter) / 2,
-                        pixelsF(box.top) + (pixelsF(box.height) - diameter) / 2, diameter,
-                        diameter);
+        painter.drawLine(strokeLine(line));
+    }
+
+    const QRectF circle = headCircle();
+    if (!reached.intersects(circle.toAlignedRect().adjusted(-1, -1, 1, 1)))
+        return;
     const double inset = layout::kHeadWidthPixels / 2.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
